CanTractor tests the target's predicted path against a holder that flies straight on at constant velocity. A holder that is turning or accelerating is therefore judged wrongly: it may take hold of a ship that its beam is about to swing away from, or refuse one that it is turning towards or catching up with. The path test should carry the holder's present rotation and acceleration forward, without letting the acceleration push it past its top speed. A holder that neither turns nor accelerates should get the same answers as today, and PredictTractorHolder's results should stay as they are.

CanTractor ends with a look ahead. It takes up to kPathSamples points of the target's predicted path and asks at each one whether the reach factor is still at least 0.5. The holder's side of that comparison is much cruder: after each sample the only thing that changes is `position`, translated by `velocity * dt`. `orientation` and `velocity` keep the values that PredictTractorHolder gave them before the loop.

The beam points along the holder's own axis, so orientation matters at least as much as position. A holder in a hard turn sweeps its beam away from a target that sits still, and the present loop does not notice. The opposite error exists too: a holder that turns with a crossing target, or speeds up behind one that draws away, is refused because the loop assumes that it does neither.

The knowledge needed is already in PredictTractorHolder. When the held ship is updated before the holder, it moves the holder one step on: it turns the orientation by `rotationState`, first about x and y and then about z, adds the acceleration to the local velocity, and translates the position by the resulting world velocity. The path test needs that same step repeated, so I want one definition of a holder step that both places use.

I put the step into a small struct in the anonymous namespace, HolderMotion. It holds the orientation, the position, the velocity in the holder's own frame, the velocity gain of one step and the two turns of one step. Its Step method advances everything by `dt`, and Reach asks TractorReachFactor about a point for the pose it has now. A helper, predictHolder, fills it from the ship records, takes the one step on when the update order calls for it, and returns the reach of the held ship's present position.

An alternative is to call GetShipAISamplePoints for the holder as well and compare the two tables. I decide against it. That table starts at the ship's present pose, while the prediction here may already be one step on, so the indexes would have to be shifted according to the update order. It also supplies forward axes instead of the matrix that TractorReachFactor takes. Stepping from the pose that the first reach test has just used keeps both tests of CanTractor consistent.

Another option is to rebuild the local velocity inside CanTractor from the outputs of PredictTractorHolder, by carrying the world velocity back through the transposed orientation. That introduces rounding even for a holder in straight flight, and the comparison with 0.5 is a hard threshold. Keeping the local velocity in the struct avoids the detour, and CanTractor can fill the struct directly through predictHolder.

Acceleration needs a limit once it is applied several times. One unlimited step is what PredictTractorHolder does today, and I keep that by passing an infinite top speed there. In the path test each component of the local velocity may grow only up to the holder's `maxVelocity`. A component already beyond that value is not pulled down, because the present loop carries such a speed forward unchanged and a holder that does not accelerate must keep its answers. An acceleration against the motion still slows it.

Take a target at rest 1500 units straight ahead of a holder at the origin, with `dt` at 0.1 and the holder turning at 1 radian per second about its y axis. Assume that the holder is updated first and that the size and strength tests pass. Under the present lines the orientation is the same at all ten samples, the target stays on the axis, and CanTractor returns 1. With the rotation carried forward, the tenth sample sees the holder turned by 0.9 radians, about 52 degrees. The beam is a cone of 45 degrees, except close to its axis, so the path leaves it by then and the result is 0 with kTractorTooFast.

The second example goes the other way. The target is 2480 units ahead and draws away at 30 units per second, while the holder starts from rest and accelerates forward at 100 units per second squared, with a top speed of 300. `dt` is again 0.1. As I understand the reach factor, it falls from 1 at 2000 units to 0 at 3000, so 0.5 lies at 2500; those bounds still have to be checked against its constants. Today the holder stays at 0, the eighth sample is 2501 units away, and the hold is refused. With the new step the holder has moved 28 units by that sample, the distance is 2473, and all ten samples pass.

With a top speed of 40 in that example, the velocity goes 10, 20, 30, 40 and then stays at 40. Without the limit it would reach 90 after nine steps, a speed that the ship cannot fly, and the look ahead would be too generous.

A missing 3D object keeps its present treatment. predictHolder leaves an identity orientation and zero vectors and returns 0, so PredictTractorHolder still reports exactly that, and CanTractor still refuses with kTractorTooFar before it reaches the path loop. For complete records the order of the matrix multiplications is unchanged, so the predicted pose comes from the same arithmetic. The two turn matrices are now computed even when the held ship is updated later, which is a small extra cost per call. In return, the path loop does not repeat the trigonometry at each sample.

The rotation and the acceleration are taken as constant over the look ahead. A holder that brakes hard could in principle be predicted to slide backwards, because nothing stops the velocity at zero. Ten steps are a short horizon at ordinary frame times, and the target's own path is also predicted from its present acceleration, so I accept this simplification on both sides. The refusal code and its message stay as they are: kTractorTooFast already covers a path that leaves the beam.

Callers see no new interface. The stopping manoeuvre asks CanTractor before it uses the beam, so it will start fewer holds during a turn away from the target and more during a chase. ApplyTractorHold gets its prediction from PredictTractorHolder, whose values do not change, so the motion of a ship that is already held is unaffected.

Tests should pin down both examples, with the returned code in each. A third case should give the holder a forward velocity but zero rotation and acceleration, and expect today's answer. A fourth should make the outcome depend on the speed limit: an acceleration that keeps the target in reach only if the holder may exceed `maxVelocity` has to be refused. PredictTractorHolder deserves a check in both update orders with rotation and acceleration set, including an acceleration that passes the top speed, since that single step stays unlimited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/flight/shipagent.h"
 #include "ai/flight/timestep.h"
@@ -25,8 +26,10 @@
 constexpr double kMassRatioLimit = 64.0;
 // A target this fast forward is refused as too fast, not too massive.
 constexpr double kFastForward = 40.0;
-// The path test looks this many samples ahead.
+// The path test looks this many samples ahead, with both ships moving.
 constexpr int kPathSamples = 10;
+// For a step of the holder that its top speed does not limit.
+constexpr double kNoTopSpeed = std::numeric_limits<double>::infinity();
 // The pull: up to 200 units a second towards the anchor.
 constexpr double kPullSpeed = 200.0;
 // A step longer than this holds the ship rigidly.
@@ -41,6 +44,61 @@
     debug_printf(format, target->name, holder->name);
     if (code) *code = value;
     return 0;
+}
+
+// v after a step that adds `gain`, taken no further than `top` either way. A
+// v already beyond `top` keeps its value unless the gain slows it.
+double accelerated(double v, double gain, double top) {
+    if (gain > 0.0) return std::max(v, std::min(v + gain, top));
+    return std::min(v, std::max(v + gain, -top));
+}
+
+// The holder's motion in steps of dt seconds, its angular velocity and its
+// acceleration staying what they are now.
+struct HolderMotion {
+    Matrix3d orientation;
+    Vector3d position;
+    Vector3d local;       // the velocity in the holder's own frame
+    Vector3d gain;        // what one step's acceleration adds to it
+    Matrix3d tilt, roll;  // one step's turn: about x and y, then about z
+    double dt = 0.0;
+    double radius = 0.0;
+
+    Vector3d Velocity() const { return orientation * local; }
+    double Reach(const Vector3d& point) const {
+        return TractorReachFactor(point, orientation, position, radius);
+    }
+    // One step on; the acceleration takes no component of the velocity
+    // past `top`.
+    void Step(double top) {
+        orientation.MultiplyBy(tilt);
+        orientation.MultiplyBy(roll);
+        local = Vector3d(accelerated(local.x, gain.x, top), accelerated(local.y, gain.y, top),
+                         accelerated(local.z, gain.z, top));
+        position.Translate(Velocity() * dt);
+    }
+};
+
+// Fills a new `motion` with the holder as it will be this step and returns
+// the reach factor of the held ship's present position. Without both 3D
+// objects: an unturned holder at rest at the origin, and 0.
+double predictHolder(const ShipRecord* held, const ShipRecord* holder, double dt,
+                     HolderMotion& motion) {
+    motion.orientation.SetIdentity();
+    const Object3D* object = holder->object;
+    if (!object || !held->object) return 0.0;
+    const Vector3d w(holder->rotationState);
+    motion.orientation = Matrix3d(object->orientation.m);
+    motion.position = Widen(object->position);
+    motion.local = Widen(object->localVelocity);
+    motion.gain = Widen(object->acceleration) * dt;
+    motion.tilt = RotationFromAxisAngle(Vector3d(w.x * dt, w.y * dt, 0.0));
+    motion.roll = RotationFromAxisAngle(Vector3d(0.0, 0.0, w.z * dt));
+    motion.dt = dt;
+    motion.radius = holder->radius;
+    // The holder moves after the held ship this frame: one step on.
+    if (ShipUpdatedBefore(held, holder)) motion.Step(kNoTopSpeed);
+    return motion.Reach(Widen(held->object->position));
 }
 
 }  // namespace
@@ -60,28 +118,12 @@
 
 double PredictTractorHolder(const ShipRecord* held, const ShipRecord* holder, double dt,
                             Matrix3d& orientation, Vector3d& position, Vector3d& velocity) {
-    const Object3D* object = holder->object;
-    const Object3D* heldObject = held->object;
-    if (!object || !heldObject) {
-        orientation.SetIdentity();
-        position = velocity = Vector3d();
-        return 0.0;
-    }
-    position = Widen(object->position);
-    orientation = Matrix3d(object->orientation.m);
-    Vector3d local = Widen(object->localVelocity);
-    if (ShipUpdatedBefore(held, holder)) {
-        // The holder moves after the held ship this frame: one step on.
-        const Vector3d w(holder->rotationState);
-        orientation.MultiplyBy(RotationFromAxisAngle(Vector3d(w.x * dt, w.y * dt, 0.0)));
-        orientation.MultiplyBy(RotationFromAxisAngle(Vector3d(0.0, 0.0, w.z * dt)));
-        local.Translate(Widen(object->acceleration) * dt);
-        velocity = orientation * local;
-        position.Translate(velocity * dt);
-    } else {
-        velocity = orientation * local;
-    }
-    return TractorReachFactor(Widen(heldObject->position), orientation, position, holder->radius);
+    HolderMotion motion;
+    const double reach = predictHolder(held, holder, dt, motion);
+    orientation = motion.orientation;
+    position = motion.position;
+    velocity = motion.Velocity();
+    return reach;
 }
 
 int ImpulsePowerForSpeed(const ShipRecord* ship, double speed) {
@@ -116,9 +158,8 @@
     if (!target || !holder) return 0;
     const double dt = GetAITimeStep();
     if (!holder->tractorBeam) return 0;
-    Matrix3d orientation;
-    Vector3d position, velocity;
-    if (PredictTractorHolder(target, holder, dt, orientation, position, velocity) < 0.5)
+    HolderMotion motion;
+    if (predictHolder(target, holder, dt, motion) < 0.5)
         return refuse(code, kTractorTooFar, "%s too far to be tractored by %s\n", target, holder);
     // (rT / rH)^3 > 64, without dividing by the holder's radius.
     const double rTarget = target->radius, rHolder = holder->radius;
@@ -134,17 +175,17 @@
                       "(!) %s too massive to be tractored by %s (too little power)\n", target,
                       holder);
     }
-    // The target's predicted path against a holder flying straight on.
+    // The target's predicted path against the holder's own motion: it goes
+    // on turning, and accelerating up to its top speed, as it does now.
     const Vector3d *path = nullptr, *forwards = nullptr;
     const double* lengths = nullptr;
     int count = 0;
     GetShipAISamplePoints(target, path, forwards, lengths, count);
     for (int i = 0; i < std::min(kPathSamples, count); ++i) {
-        const double reach = TractorReachFactor(path[i], orientation, position, holder->radius);
-        position.Translate(velocity * dt);
-        if (reach < 0.5)
+        if (motion.Reach(path[i]) < 0.5)
             return refuse(code, kTractorTooFast, "(*) %s too fast to be tractored by %s\n", target,
                           holder);
+        motion.Step(holder->maxVelocity);
     }
     return 1;
 }
